The installments of a school bill should come to the bill's total to the cent, and today they may not. When a version holds 0 for a paid installment, the amount its receipts took stands in with any fraction of a cent it carries, so the three installments can exceed the bill by that fraction. Take that amount to the cent, as the payment forms show it, and treat one that shows as 0 as nothing taken. The split itself should also stop depending on binary floating point, which can drop a cent that must then be put back. Ordinary splits and penalty amounts must stay the same.

The trouble starts in WithPaidInstallmentsKept. For an installment flagged paid whose Payment is 0 on the version, the function puts took[n] into paid.stored[n] exactly as it receives it. That figure is a sum over the bill's receipts, and the amount columns keep four decimals, so a receipt written by another tool can leave a fraction of a cent there. The bill's own amounts are read as shown, that is, to the cent, so this is one place where a raw stored amount enters the installments.

A concrete case shows the effect. The two levies come to 90.00, the first installment is flagged paid but held at 0, and its receipt took 30.005. The rest is 59.995, half of it is 29.9975, and CutToCent makes that 29.99. The three amounts then come to 89.985, which is below 90.00, so the second installment gets a cent. The sum is now 89.995, still below 90.00, so the third gets one too. The result is 30.005, 30.00 and 30.00, which is 90.005 for a bill of 90.00.

The payment forms show and take money to the cent, and AmountAsShown is the rule for that: half away from zero. Under that rule the receipt's 30.005 is 30.01. If the amount passes through AmountAsShown before it stands in, the rest is 59.99, and the two unpaid installments become 30.00 and 29.99. The three then come to exactly 90.00.

I apply the rounding in WithPaidInstallmentsKept and not in SplitInstallments. The split is also called by the billing code and is documented to keep a paid installment at what it took, so rounding there would change amounts those callers hand over on purpose. The stand-in from the receipts is the value that lacks the treatment, and this function is where it enters.

The rounding also affects the decision whether anything was lost. Today any took[n] other than 0 sets lost, even 0.004, and the bill is then split again around an installment of 0.004. Once the figure is taken as shown, 0.004 is 0, so there is no amount to restore and the version is returned as it is. I think that is the right reading: a receipt whose box shows nothing gives no installment to keep. The test for lost therefore has to look at the rounded value and not at took[n].

The second weakness is the arithmetic of the split. Currency is an exact count of ten-thousandths, yet the share goes through toDouble, a division and std::floor on value * 100.0. The comment beside it admits that an exact amount can lose a cent, because 0.29 * 100 falls just under 29. Take a total of 60.29 with two installments paid at 30.00: the rest is 0.29, the share is cut to 0.28, and only the loop that follows brings it back to 0.29.

So the present result is right for ordinary amounts, but only because the corrective pass covers two different shortfalls at once: the real remainder of the division and the error of the double. The argument that one pass is enough rests on the cut losing at most a cent per share. A double cannot guarantee that near the top of Currency's range, where it no longer resolves single cents. No real school bill is that large, so the gain here is mainly that the rule can be checked by reading it.

Whole cents make the rule direct. I turn the rest into a count of cents, divide it by the number of unpaid installments, and give one extra cent to as many of the first ones as the remainder says. For 60.29 the rest is 29 cents over one installment, which is 29 with nothing over. For an unpaid 100.01 it is 10001 cents over three, which is 3333 with 2 over, so the installments are 33.34, 33.34 and 33.33, the same as now.

The conversion to cents needs care when the rest has a fraction of a cent, since SplitInstallments can still be given one. The present loop adds cents until the sum is no longer below the total, so a fraction counts as a whole cent. Cutting the fraction off would change those results, so I round the rest up to the cents that cover it. A rest of 59.995 over two then gives 6000 cents and 30.00 each, which is what the present lines give. The early return for a rest of 0 or less stays, so the conversion only ever meets a positive amount.

I considered leaving the doubles in place and only rounding the receipts' figure, because that alone mends the 90.005. But both matters concern whether the installments come to the bill, and leaving the cut as it is would keep a comment that warns of a cent lost by representation alone. Using Currency's own division is no better: it rounds to four decimals half to even, so its quotient would still have to be cut and corrected.

The penalty amount stays on doubles. The percentage arrives as a double, so the product is one in any case, and RoundTo rounds on the value as written in decimal digits, half away from zero. At an sp of 10, 33.34 becomes 36.674 and is kept as 36.67, today and afterwards. With CutToCent gone, the small Cents helper has a single use, so I fold it into PenaltyInstallment; its name would also be misleading beside helpers that really count cents.

WithPaidKeptOnFile asks nearly the same question before it reads any receipts: is some installment flagged paid while its Payment is 0? The condition is written there in negated form and again inside WithPaidInstallmentsKept. I give it one definition that both use, so the check that decides whether receipts are read cannot drift from the check that decides where they stand in. The reading order stays the same: the SP of the millfile first, then the receipts, and neither when no paid installment is held at 0. A millfile that is closed or at its end still means a percentage of 0.

For callers, no signature changes. The one visible difference is for a version that holds 0 for a paid installment whose receipts carry a fraction of a cent. There the panel and the receipt work from amounts in whole cents, and the late amounts are computed from those. Unpaid entries of paid.stored no longer take a figure from the receipts, which makes no difference because PaidSum and the split read only the entries marked paid.

Tests should pin the 90.00 bill with a took of 30.005 giving 30.01, 30.00 and 29.99, and the same bill with 0.004 coming back unchanged. For the split I would fix 100.01 unpaid, 100.01 with 40.00 paid on the first, which gives 30.01 and 30.00, and 60.29 with two installments paid at 30.00, which gives 0.29. A rest of 59.995 over two giving 30.00 each is worth a case too, since it guards the rounding up. A bill whose paid installments already exceed the total should keep its unpaid ones at 0.

@@ -4,7 +4,8 @@
  * WithPaidKeptOnFile fills in paid installments that a version holds at 0. PanelFor turns amounts,
  * flags and due dates into rows; ReceiptFor turns the ticked rows into money, or uses DueForPeriod
  * when none is ticked. No state is kept between calls, so the panel and the receipt must be given
- * the same bill.
+ * the same bill. Installments are shared out in whole cents, never through doubles; only the penalty
+ * percentage is a double.
  */
 #include "ledger/BillVersions.h"
 #include "ledger/AmountSums.h"
@@ -21,7 +22,7 @@
 #include "db/Recordset.h"
 #include "vb/Runtime.h"
 
-#include <cmath>
+#include <cstdint>
 
 using core::RoundTo;
 
@@ -70,10 +71,38 @@
 
 namespace {
 
-Currency Cents(double value) { return Currency::fromDouble(RoundTo(value, 2)); }
-
-// The largest whole number of cents not above the value, in double precision.
-Currency CutToCent(double value) { return Currency::fromCents(int64_t(std::floor(value * 100.0))); }
+// A cent in the ten-thousandths that Currency counts.
+constexpr int64_t kRawPerCent = Currency::Scale / 100;
+static_assert(kRawPerCent * 100 == Currency::Scale, "a cent is a whole number of Currency's units");
+
+// The fewest whole cents that cover an amount above 0: 60.01 gives 6001, and 59.995 gives 6000.
+int64_t CentsCovering(Currency amount)
+{
+    const int64_t cents = amount.raw() / kRawPerCent;
+    return amount.raw() % kRawPerCent == 0 ? cents : cents + 1;
+}
+
+// An amount shared out in whole cents. The shares are handed out in turn, and the cents that do not
+// divide evenly go to the first ones, one each.
+struct CentShares {
+    int64_t Each = 0;  // the cents that every share has
+    int64_t Extra = 0; // how many of the shares still to come have one cent more
+
+    Currency Next()
+    {
+        if (Extra == 0)
+            return Currency::fromCents(Each);
+        --Extra;
+        return Currency::fromCents(Each + 1);
+    }
+};
+
+// An amount above 0 in `count` shares, at least one. 100.01 in three is 3333 cents each with 2 over.
+CentShares ShareOut(Currency amount, int count)
+{
+    const int64_t cents = CentsCovering(amount);
+    return {cents / count, cents % count};
+}
 
 } // namespace
 
@@ -90,36 +119,51 @@
     // Only installments marked paid count here. With a total of 100.01 and 40.00 paid on the
     // first, 60.01 is left for the other two.
     const Currency rest = total - paid.PaidSum();
-    // With nothing left to split, unpaid installments stay at 0. The test also keeps the division
-    // below from meeting a count of 0.
+    // With nothing left to split, unpaid installments stay at 0. The test also keeps ShareOut from
+    // meeting a count of 0 or an amount that is not above 0.
     if (unpaid == 0 || rest <= Currency())
         return p;
-    // The 60.01 above gives 30.005 each, cut to 30.00. The cut works on doubles, so even an exact
-    // amount can lose a cent: 0.29 * 100 falls just under 29.
-    const Currency share = CutToCent(rest.toDouble() / double(unpaid));
+    // The 60.01 above is 6001 cents, so the second installment gets 30.01 and the third 30.00. An
+    // unpaid 100.01 becomes 33.34, 33.34, 33.33. A fraction of a cent in the rest counts as a
+    // whole cent.
+    CentShares shares = ShareOut(rest, unpaid);
     for (int n = 0; n < kInstallments; ++n)
         if (!paid.paid[n])
-            p[n] = share;
-    // The sum is tested anew before each cent. An unpaid 100.01 is cut to 33.33 three times and
-    // becomes 33.34, 33.34, 33.33. One pass is enough, as the cut takes at most a cent from each
-    // share.
+            p[n] = shares.Next();
+    return p;
+}
+
+Currency PenaltyInstallment(Currency amount, double sp)
+{
+    // The percentage is a double, so the product is one too. RoundTo rounds it by its decimal
+    // digits, half away from zero: at an sp of 10, 33.34 becomes 36.674 and is kept as 36.67.
+    const double p = amount.toDouble();
+    return Currency::fromDouble(RoundTo(p + sp / 100.0 * p, 2));
+}
+
+std::array<Currency, kInstallments> PenaltyInstallments(const std::array<Currency, kInstallments> &payments, double sp)
+{
+    return {Currency(), PenaltyInstallment(payments[1], sp), PenaltyInstallment(payments[2], sp)};
+}
+
+namespace {
+
+// Whether installment n is flagged paid although the version holds no amount for it.
+bool PaidHeldAtZero(const SchoolBillAmounts &bill, const std::array<std::string, kInstallments> &paidFlags, int n)
+{
+    return !IsBlankFlag(paidFlags[n]) && bill.Payment[n].isZero();
+}
+
+// Whether any installment is so, and the bill's receipts are worth reading.
+bool AnyPaidHeldAtZero(const SchoolBillAmounts &bill, const std::array<std::string, kInstallments> &paidFlags)
+{
     for (int n = 0; n < kInstallments; ++n)
-        if (!paid.paid[n] && p[0] + p[1] + p[2] < total)
-            p[n] += Currency::fromCents(1);
-    return p;
-}
-
-Currency PenaltyInstallment(Currency amount, double sp)
-{
-    double p = amount.toDouble();
-    // At an sp of 10, 33.34 becomes 36.674 and is kept as 36.67.
-    return Cents(p + sp / 100.0 * p);
-}
-
-std::array<Currency, kInstallments> PenaltyInstallments(const std::array<Currency, kInstallments> &payments, double sp)
-{
-    return {Currency(), PenaltyInstallment(payments[1], sp), PenaltyInstallment(payments[2], sp)};
-}
+        if (PaidHeldAtZero(bill, paidFlags, n))
+            return true;
+    return false;
+}
+
+} // namespace
 
 SchoolBillAmounts WithPaidInstallmentsKept(const SchoolBillAmounts &bill,
                                            const std::array<std::string, kInstallments> &paidFlags,
@@ -129,16 +173,23 @@
     bool lost = false;
     for (int n = 0; n < kInstallments; ++n) {
         paid.paid[n] = !IsBlankFlag(paidFlags[n]);
-        // The version's own amount wins; what the receipt took stands in only for a 0. Unpaid
-        // slots are filled too, but SplitInstallments does not read them.
-        paid.stored[n] = bill.Payment[n].isZero() ? took[n] : bill.Payment[n];
-        lost = lost || (paid.paid[n] && bill.Payment[n].isZero() && !took[n].isZero());
+        // The version's own amount wins. Unpaid slots are filled too, but SplitInstallments does
+        // not read them.
+        paid.stored[n] = bill.Payment[n];
+        if (!PaidHeldAtZero(bill, paidFlags, n))
+            continue;
+        // What the receipts took stands in for the 0, to the cent like the bill's own amounts: a
+        // fraction left by another tool would take the installments past the bill. An amount that
+        // shows as 0 restores nothing.
+        paid.stored[n] = AmountAsShown(took[n]);
+        lost = lost || !paid.stored[n].isZero();
     }
     if (!lost)
         return bill;
     SchoolBillAmounts kept = bill;
     // Installments cover both levies together. With 90.00 over the two and a first installment
-    // paid at 30.00 but held as 0, the split gives 30.00 three times.
+    // paid at 30.00 but held as 0, the split gives 30.00 three times. Had its receipt taken 30.005,
+    // it would count as 30.01 and leave 30.00 and 29.99, which still come to 90.00.
     kept.Payment = SplitInstallments(bill.School + bill.School1, paid);
     kept.PenPayment = PenaltyInstallments(kept.Payment, sp);
     return kept;
@@ -290,15 +341,11 @@
 SchoolBillAmounts WithPaidKeptOnFile(const SchoolBillAmounts &bill, const std::array<std::string, kInstallments> &paidFlags,
                                      const db::Reader &cn, const std::string &billNo, const db::Recordset &millfile)
 {
-    for (int n = 0; n < kInstallments; ++n) {
-        // Receipts are read only once a paid installment is found at 0. The first one found is
-        // enough, since the call below handles all three.
-        if (IsBlankFlag(paidFlags[n]) || !bill.Payment[n].isZero())
-            continue;
-        const double sp = millfile.IsOpen() && !millfile.Eof() ? millfile["SP"].toDouble() : 0.0;
-        return WithPaidInstallmentsKept(bill, paidFlags, ledger::InstallmentsTook(cn, billNo), sp);
-    }
-    return bill;
+    // Neither the percentage nor the receipts are read unless a paid installment is held at 0.
+    if (!AnyPaidHeldAtZero(bill, paidFlags))
+        return bill;
+    const double sp = millfile.IsOpen() && !millfile.Eof() ? millfile["SP"].toDouble() : 0.0;
+    return WithPaidInstallmentsKept(bill, paidFlags, ledger::InstallmentsTook(cn, billNo), sp);
 }
 
 DueDates DueDatesOf(const db::Recordset &millfile)
